The statistics archive tests check only part of what the encoder promises to refuse. They try one wrong unit, one NaN value and one type that is not a quantity type, always in the most recent quantity or the type, and always in the second of two entries. Infinite values, non-finite dates and bad sums go untried. On the decoding side, damage is only tried on a one-entry archive, and missing fields are not tried. Please cover these refusals for heart rate and active energy, wherever the bad entry stands, so that a lost check shows up.

The encoder's contract is short. It gives nothing when a type is not a quantity type, when a unit does not fit its type, or when a value or date is not finite. The decoder gives nothing for anything but a well-formed archive. These two refusals protect a mirrored workout session from bad bytes, so I want the tests to follow the contract closely.

RefusesToArchiveWhatCannotComeBack builds three bad entries from heartRate(): one with its most recent unit set to kilocalorie, one with a NaN most recent value, and one with the type set to workout. It encodes each of them only as the second entry after a good one. No bad sum appears there, no infinity and no bad date. The active energy side of the unit rule is untouched as well.

The gap has a practical meaning. If the encoder stopped checking sumQuantity, or checked values with an is-NaN test instead of a finiteness test, these three entries would still be refused and the test would still pass. The same goes for an encoder that never looks at dates, or one that validates only the last entry of the list.

The comment in drawQuantity hints at the same confusion. It says that non-finite draws become 0.0 because the encoder refuses NaN and the decoder refuses infinity. The contract gives the encoder both jobs, so I correct the comment once a check for infinity exists on the encoding side.

For the encoder I choose a table of named faults instead of more hand-built local variables. Each fault is a function that takes a Statistics and breaks it, so the same table serves an example test and a property. Writing out each bad entry as its own variable, as the present test does, would need one variable per combination and would be hard to compare against the contract.

The table starts with the two types that are not quantity types, workout and activitySummary, and with a misfitting unit in each of the two quantity fields. It then adds, for NaN, infinity and negative infinity, a bad start date, a bad end date, a bad most recent value and a bad sum value. That makes four plus twelve, sixteen faults in all.

A fault has to break what its name says, otherwise a refusal proves little. When a fault plants an infinite value it therefore also picks a unit that fits the entry's type, and when it plants a wrong unit it uses the finite value 1.0. This is why I take the unit lists out of drawQuantity into fittingUnits, where both the generator and the faults can use them. An infinite date can also put the end before the start, but an end at positive infinity and a start at negative infinity keep the order intact, so finiteness is tried by itself too.

Take heartRate() with a sum of negative infinity in count/min. Under the present lines no such entry is ever built, so nothing is asserted about it. Under the new lines it is encoded alone, before a good entry and after a good entry, and all three calls must give nothing. The old case of heart rate in kilocalories still occurs after a good entry, now with the value 1.0 instead of 128.5, so no existing check is lost.

I also add an active energy sample with a sum and no most recent quantity, the mirror image of the heart-rate one. Both samples are first encoded unbroken, because a refusal only means something if the sound entry is accepted. With two samples, sixteen faults and three arrangements, the example test makes ninety-six refusal checks, and each failure prints the name of its fault.

Fixed arrangements of one or two entries do not say much about longer lists. A property draws a random list, inserts one faulty random entry at any position from the front to just past the last element, and requires a refusal. Inserting into the list instead of overwriting an element also handles an empty draw, since the faulty entry then stands alone.

On the decoding side, RejectsWrongShapes works on an archive holding only heartRate(). I keep its cases and add structural ones: a missing $top, a missing $objects, a missing NS.objects, and an element reference of 99, of -1 and of 0. The root reference already has cases for being past the end, negative and at the null marker, while the references in NS.objects have only the case where the element is the array itself. With NS.objects set to 99, the decoder must refuse the index just as it refuses a root of 99.

Damage to an entry deserves its own test, because the question there is whether both entries are validated. I build an archive of heart rate followed by active energy, follow $top.root to the array and then the chosen NS.objects reference to the entry, and damage only that one. Reusing a last-object lookup would tie the test to the order of $objects in a longer archive, whereas following the references uses only what a keyed archive promises. The test first confirms that the undamaged document still decodes after being written again.

The damage covers a missing type, start date or end date, and a sum with an unknown unit, no unit, no value or a value given as text. For the second entry, a sum of {"value": "1", "unit": "kcal"} has the right unit, so the text value is the only thing wrong with it. I leave out a value stored as an integer and an infinite date in the decoder's input, because the contract does not settle clearly enough how the decoder treats them. Whether it accepts either still has to be checked before a test pins it.

All of this stays within the tests, and the codec and its stored layout do not change. The new expectations rest on the documented refusals and on the layout the existing cases already use, so I expect them to hold today. Their worth lies in failing with a clear name if someone later narrows a check to one field, one kind of non-finite number or one position.

@@ -2,7 +2,9 @@
  * Property and example tests for the statistics archive codec. Random lists of statistics must
  * round-trip exactly, random bytes and random plists must be rejected, and a one-entry archive is
  * read as a keyed-archive plist. A table of edits to a good archive's document must each make
- * decoding fail. The encoder refuses entries it could not decode back.
+ * decoding fail, and so must damage to either entry of a two-entry archive. The encoder refuses
+ * entries it could not decode back: a table of faults breaks its rules field by field, and one
+ * faulty entry anywhere refuses the whole list.
  */
 #include "platform/health/statistics_archive.hpp"
 
@@ -14,8 +16,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +29,19 @@
 using platform::HealthUnit;
 using platform::Statistics;
 
+// Heart rate comes in count/min or count/s; the other drawn type, active energy, in kcal or kJ.
+std::vector<HealthUnit> fittingUnits(HealthType type) {
+    return type == HealthType::heartRate
+               ? std::vector{HealthUnit::countPerMinute, HealthUnit::countPerSecond}
+               : std::vector{HealthUnit::kilocalorie, HealthUnit::kilojoule};
+}
+
 // Drawn inside a property: finite values in units that fit the type, as the builder makes them.
 platform::Quantity drawQuantity(HealthType type) {
-    // Heart rate is drawn in count/min or count/s; the other drawn type, active energy, in kcal or
-    // kJ. A mismatched unit is rejected by the encoder, as RefusesToArchiveWhatCannotComeBack
-    // shows.
-    auto units = type == HealthType::heartRate
-                     ? std::vector{HealthUnit::countPerMinute, HealthUnit::countPerSecond}
-                     : std::vector{HealthUnit::kilocalorie, HealthUnit::kilojoule};
+    auto units = fittingUnits(type);
     auto value = *rc::gen::arbitrary<double>();
-    // Non-finite draws become 0.0 because the encoder refuses NaN and the decoder refuses
-    // infinity.
+    // Non-finite draws become 0.0 because the encoder refuses NaN and both infinities, as
+    // RefusesToArchiveWhatCannotComeBack shows.
     return {std::isfinite(value) ? value : 0.0, *rc::gen::elementOf(units)};
 }
 
@@ -63,12 +71,67 @@
             platform::Quantity{128.5, HealthUnit::countPerMinute}, std::nullopt};
 }
 
+// Its counterpart for active energy: a sum and no most recent quantity.
+Statistics activeEnergy() {
+    return {HealthType::activeEnergyBurned, platform::Date{100}, platform::Date{160}, std::nullopt,
+            platform::Quantity{12.5, HealthUnit::kilocalorie}};
+}
+
+HealthUnit misfitUnit(HealthType type) {
+    return type == HealthType::heartRate ? HealthUnit::kilocalorie : HealthUnit::countPerMinute;
+}
+
+using Fault = std::pair<std::string, std::function<void(Statistics&)>>;
+
+// Named ways to break a sound heart-rate or active-energy entry so that the encoder must refuse it.
+std::vector<Fault> encoderFaults() {
+    std::vector<Fault> faults{
+        {"workout", [](Statistics& s) { s.quantityType = HealthType::workout; }},
+        {"activity summary", [](Statistics& s) { s.quantityType = HealthType::activitySummary; }},
+        {"most recent unit",
+         [](Statistics& s) {
+             s.mostRecentQuantity = platform::Quantity{1.0, misfitUnit(s.quantityType)};
+         }},
+        {"sum unit",
+         [](Statistics& s) {
+             s.sumQuantity = platform::Quantity{1.0, misfitUnit(s.quantityType)};
+         }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        auto text = std::to_string(bad);
+        faults.emplace_back("start date " + text,
+                            [bad](Statistics& s) { s.startDate = platform::Date{bad}; });
+        faults.emplace_back("end date " + text,
+                            [bad](Statistics& s) { s.endDate = platform::Date{bad}; });
+        // The unit fits, so the value alone is at fault.
+        faults.emplace_back("most recent value " + text, [bad](Statistics& s) {
+            s.mostRecentQuantity = platform::Quantity{bad, fittingUnits(s.quantityType).front()};
+        });
+        faults.emplace_back("sum value " + text, [bad](Statistics& s) {
+            s.sumQuantity = platform::Quantity{bad, fittingUnits(s.quantityType).front()};
+        });
+    }
+    return faults;
+}
+
 RC_GTEST_PROP(StatisticsArchive, RoundTrips, ()) {
     auto statistics = *rc::gen::container<std::vector<Statistics>>(rc::gen::exec(drawStatistics));
     auto bytes = platform::encodeStatisticsArchive(statistics);
     RC_ASSERT(bytes.has_value());
     // Equality compares the whole vector, including which optionals are present and their units.
     RC_ASSERT(platform::decodeStatisticsArchive(*bytes) == std::optional(statistics));
+}
+
+RC_GTEST_PROP(StatisticsArchive, OneFaultyEntryAnywhereRefusesTheList, ()) {
+    auto statistics = *rc::gen::container<std::vector<Statistics>>(rc::gen::exec(drawStatistics));
+    auto faults = encoderFaults();
+    auto faulty = drawStatistics();
+    faults[*rc::gen::inRange<std::size_t>(0, faults.size())].second(faulty);
+    // The upper bound is exclusive, so the last possible position is just past the final entry.
+    auto position = *rc::gen::inRange<std::size_t>(0, statistics.size() + 1);
+    statistics.insert(statistics.begin() + static_cast<std::ptrdiff_t>(position), faulty);
+    RC_ASSERT(!platform::encodeStatisticsArchive(statistics));
 }
 
 RC_GTEST_PROP(StatisticsArchive, ArbitraryBytesAndPlistsAreRejectedSafely, ()) {
@@ -101,7 +164,7 @@
               platform::Value("HKQuantityTypeIdentifierHeartRate"));
 }
 
-// Each mutation of a good archive's document must make it unreadable.
+// Each mutation of a good one-entry archive's document must make it unreadable.
 TEST(StatisticsArchive, RejectsWrongShapes) {
     // Decoded once; every edit below works on its own copy taken at the top of the loop.
     auto good = *platform::decodeBinaryPlist(*platform::encodeStatisticsArchive({heartRate()}));
@@ -113,6 +176,8 @@
     std::vector<std::pair<const char*, Edit>> edits{
         {"archiver", [](auto& root, auto&) { root["$archiver"] = "NSArchiver"; }},
         {"version", [](auto& root, auto&) { root["$version"] = 100000.0; }},
+        {"no top", [](auto& root, auto&) { root.erase("$top"); }},
+        {"no objects", [](auto& root, auto&) { root.erase("$objects"); }},
         {"root beyond objects",
          [](auto& root, auto&) {
              // 99 is past the end of the small $objects array.
@@ -135,6 +200,22 @@
         {"element is the array",
          [](auto&, auto& objects) {
              (*objects[1].template get<platform::Dictionary>())["NS.objects"] = platform::Array{1};
+         }},
+        {"no elements",
+         [](auto&, auto& objects) {
+             objects[1].template get<platform::Dictionary>()->erase("NS.objects");
+         }},
+        {"element beyond objects",
+         [](auto&, auto& objects) {
+             (*objects[1].template get<platform::Dictionary>())["NS.objects"] = platform::Array{99};
+         }},
+        {"negative element",
+         [](auto&, auto& objects) {
+             (*objects[1].template get<platform::Dictionary>())["NS.objects"] = platform::Array{-1};
+         }},
+        {"element at null",
+         [](auto&, auto& objects) {
+             (*objects[1].template get<platform::Dictionary>())["NS.objects"] = platform::Array{0};
          }},
         {"unknown type",
          [&](auto&, auto& objects) {
@@ -176,18 +257,64 @@
     }
 }
 
+// Each edit damages one entry of a two-entry archive and leaves the other sound.
+TEST(StatisticsArchive, RejectsDamageToEitherEntry) {
+    auto good = *platform::decodeBinaryPlist(
+        *platform::encodeStatisticsArchive({heartRate(), activeEnergy()}));
+    // Written again without damage, the document still decodes.
+    ASSERT_TRUE(platform::decodeStatisticsArchive(*platform::encodeBinaryPlist(good)));
+    // The second argument is a unit that fits the entry, so that only the named damage is wrong.
+    using Edit = std::function<void(platform::Dictionary&, const char*)>;
+    std::vector<std::pair<const char*, Edit>> edits{
+        {"no type", [](auto& entry, auto) { entry.erase("quantityType"); }},
+        {"no start date", [](auto& entry, auto) { entry.erase("startDate"); }},
+        {"no end date", [](auto& entry, auto) { entry.erase("endDate"); }},
+        {"unknown unit",
+         [](auto& entry, auto) {
+             entry["sumQuantity"] = platform::Dictionary{{"value", 1.0}, {"unit", "furlong"}};
+         }},
+        {"no unit",
+         [](auto& entry, auto) { entry["sumQuantity"] = platform::Dictionary{{"value", 1.0}}; }},
+        {"no value",
+         [](auto& entry, auto unit) {
+             entry["sumQuantity"] = platform::Dictionary{{"unit", unit}};
+         }},
+        {"value as text",
+         [](auto& entry, auto unit) {
+             entry["sumQuantity"] = platform::Dictionary{{"value", "1"}, {"unit", unit}};
+         }},
+    };
+    const std::vector<const char*> units{"count/min", "kcal"};
+    for (std::size_t position = 0; position < units.size(); ++position) {
+        for (const auto& [name, edit] : edits) {
+            auto document = good;
+            auto& root = *document.get<platform::Dictionary>();
+            auto& objects = *root["$objects"].get<platform::Array>();
+            // $top.root leads to the array, whose references lead to the entries.
+            auto top = *root["$top"].find("root")->integer();
+            const auto& array = objects.at(static_cast<std::size_t>(top));
+            auto entry = *array.find("NS.objects")->array()->at(position).integer();
+            edit(*objects.at(static_cast<std::size_t>(entry)).get<platform::Dictionary>(),
+                 units[position]);
+            auto bytes = platform::encodeBinaryPlist(document);
+            ASSERT_TRUE(bytes) << name << " at " << position;
+            EXPECT_FALSE(platform::decodeStatisticsArchive(*bytes)) << name << " at " << position;
+        }
+    }
+}
+
 TEST(StatisticsArchive, RefusesToArchiveWhatCannotComeBack) {
-    auto wrongUnit = heartRate();
-    // Each bad entry breaks a single rule: wrong unit, NaN value, or a type that is not a quantity
-    // type.
-    wrongUnit.mostRecentQuantity->unit = HealthUnit::kilocalorie;
-    auto notANumber = heartRate();
-    notANumber.mostRecentQuantity->value = std::nan("");
-    auto notAQuantity = heartRate();
-    notAQuantity.quantityType = HealthType::workout;
-    for (const auto& bad : {wrongUnit, notANumber, notAQuantity}) {
-        // A good entry first does not save the list: one bad entry makes the whole encode fail.
-        EXPECT_FALSE(platform::encodeStatisticsArchive({heartRate(), bad}));
+    for (const auto& sample : {heartRate(), activeEnergy()}) {
+        // The sample itself is sound, so each refusal below is due to the fault.
+        ASSERT_TRUE(platform::encodeStatisticsArchive({sample}));
+        for (const auto& [name, fault] : encoderFaults()) {
+            auto bad = sample;
+            fault(bad);
+            EXPECT_FALSE(platform::encodeStatisticsArchive({bad})) << name;
+            // A good entry on either side does not save the list.
+            EXPECT_FALSE(platform::encodeStatisticsArchive({bad, heartRate()})) << name;
+            EXPECT_FALSE(platform::encodeStatisticsArchive({heartRate(), bad})) << name;
+        }
     }
     // An empty list encodes and decodes back to an empty vector, not to nullopt.
     EXPECT_EQ(platform::decodeStatisticsArchive(*platform::encodeStatisticsArchive({})),
